The keyboard tests check which events reach the handlers, but they never check that a key counts as held while it is down. HeldCount is only compared with zero, so a count that stays at zero would pass.

The tests should follow the count while a key auto-repeats, when one of two keys without a character is released, across a pause, and when the key-down handler itself pauses. The camera check stops at the loss of focus. It should also show that the camera ignores the arrow while paused, and moves and stops again once the focus is back.

HeldCount is documented as the number of keys whose key-down was fired and whose key-up was not yet. ReleaseAll depends on the same bookkeeping: it must end the keys that are still held and no others. If that bookkeeping goes wrong, a key stays stuck or a release goes missing, and in the 3D view that means a camera that keeps drifting. The tests here should therefore watch the held keys as closely as they watch the events.

At the moment they do not. Inside the auto-repeat loop, the tests check that KeyUp and KeyDown with the repeat flag return true, but they do not ask whether 'A' is still held between the two calls. In the test with VK_LEFT and VK_F1, only the sequence of events is compared. In the ReleaseAll test, the keys are pressed and 'Q' is released without a look at how many remain. None of these places expects a count above zero.

A simple example shows what slips through. Suppose HeldCount always returned 0. The loop over the repeated pairs would still pass, because it only looks at the return values. With the new checks, the first repeated KeyUp is followed by an expectation of 1, so the same fault gives 0 against 1 and fails at once. An auto-repeated release that wrongly dropped the key from the held list, to be put back by the next repeated press, would be caught at the same point. That is why I check after both calls of the pair and not just at the end of the loop.

The keys without a character deserve a sharper case. VK_LEFT and VK_F1 both arrive with character 0, so the virtual-key code is all that tells them apart. After both presses the count should be 2, and after the release of VK_LEFT it should be 1. If a release were matched by character, it could remove the wrong entry or both of them. The existing comparison of events would not necessarily notice, since the up event for VK_LEFT can look correct either way.

The count alone cannot say which of the two keys is left, so I follow it with ReleaseAll on a cleared event list. The expected result is exactly one event, 'U' with character 0 and VK_F1. ReleaseAll is documented to work whether or not the keyboard is paused, so this also exercises it without a pause, while the existing ReleaseAll test calls it after SetPauseKey(true).

The handler that pauses is the subtlest case. There the key-down handler calls SetPauseKey(true), and KeyDown for VK_SPACE returns false so that the keystroke passes on. The test ends at that result, and it leaves open whether the key counts as held. By the documented meaning of HeldCount it does, because its key-down was fired. I therefore expect a count of 1, then a KeyUp that returns false because the keyboard is still paused, and then one up event and a count of 0.

That test replaces the recording down handler with one that only pauses, while the up handler from the fixture stays in place. The expected list there is a single 'U' event with ' ' and VK_SPACE, without a preceding 'D'. I keep that replacement as it is, because recording the down event as well would add nothing to the question this test asks.

A pause in the middle of a hold needs a test of its own. VK_DOWN goes down, the keyboard is paused, and the count must still be 1, because pausing by itself releases nothing. Then 'Y' is pressed and released during the pause. Both calls return false and the count stays at 1, since no key-down was fired for 'Y'. After the pause ends, the release of VK_DOWN returns true, and the whole record is one down event and one up event for VK_DOWN. A version that dropped held keys on a pause, or that counted keys typed during it, would fail here.

The camera test has a different limit. It presses VK_UP, runs 10 updates, presses VK_CONTROL, pauses, calls ReleaseAll, and then checks that the velocities are zero after 30 more updates. It never lifts the pause. If ReleaseAll left something behind that stopped the next press of the arrow from being reported, the view would look dead after the user came back to it, and this test would still pass.

The new camera test starts with the same 10 updates and the same loss of focus, and asserts that VelFw is 0 after 30 more updates. It then sends VK_UP down and up while still paused, expects false from both calls, and expects VelFw to stay 0 over 10 updates. After the pause is lifted, the same press returns true and VelFw must be above 0 after 10 updates. The release must bring it back to 0 within 30. I reuse the update counts of the existing test, so no new assumption about acceleration or braking comes in.

I considered checking more of the camera, such as the sign of VelVt while Ctrl and the arrow are held together, or the lateral speed. Those rules belong to cCamera and should be pinned down by its own tests. Here the camera only serves as the consumer of the events, so VelFw above zero or equal to zero is enough to tell whether the keyboard delivered the press and the release.

Two camera tests need the same wiring: the Init poses, the modifier mask, and the two handlers. Copying those lambdas would invite the copies to drift apart, so I move the set-up into a fixture called KeyboardCamera. That keeps the suite name and the existing test name, so a filter that selects LosingTheFocusStopsTheCamera still finds it. The fixture also gets a small helper for running a number of updates and one for the loss of focus, which pauses first and then calls ReleaseAll, in the same order as the present test.

The order of the fixture's members matters. The handlers capture the fixture and use the camera and the modifier mask, so I declare the keyboard last, which means that it is destroyed first. The local variables of the present test have that same order. The comment about updating the modifier mask before the camera sees the key moves along with the down handler, because the reason for it has not changed.

I leave out cases whose outcome the documented contract does not settle clearly enough. Examples are a release after the pause ends for a key that was pressed during it, or what Stop does with keys that are still held. A guess there would turn an accident of the implementation into a requirement. The checks that exist today all stay, including the modifier and flag checks after the loss of focus, and the opening comment needs to mention the held count and the second camera test so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds cKeyboard key events by hand and records what reaches its down and up handlers. The tests
  * pin down that auto-repeat collapses to one press and one release, that nothing fires before
  * Start or after Stop, that pausing passes keys on unreported except releases of keys already
- * held, and that ReleaseAll ends each held key once. The last test wires a camera to the handlers
- * and checks it comes to rest after the focus is lost.
+ * held, and that ReleaseAll ends each held key once. They also follow HeldCount through presses,
+ * repeats, pauses and releases. The last tests wire a camera to the handlers and check that it comes
+ * to rest after the focus is lost and moves again once the focus is back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   std::vector<TEvent> events;
 };
 
+// A camera fed through the keyboard as the shell does, at rest when a test starts.
+class KeyboardCamera : public ::testing::Test {
+ protected:
+  KeyboardCamera() {
+    cam.Init({{0, 0, 500}, 0, 0, 300}, {{0, 0, 500}, 0, 0, 300});
+    kb.SetOnKeyDown([this](uint8_t key, uint32_t vk) {
+      // The modifier mask is updated before the camera sees the key, so Ctrl arrives with it.
+      if (key == 0 && vk == VK_CONTROL) modifiers |= ssCtrl;
+      cam.KeyDown(vk, modifiers);
+    });
+    kb.SetOnKeyUp([this](uint8_t key, uint32_t vk) {
+      if (key == 0 && vk == VK_CONTROL) modifiers &= ~ssCtrl;
+      cam.KeyUp(vk, modifiers);
+    });
+    kb.Start();
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) cam.Update();
+  }
+  // Pauses first, so the held keys are released while the keyboard is already paused.
+  void LoseFocus() {
+    kb.SetPauseKey(true);
+    kb.ReleaseAll();
+  }
+  cCamera cam{""};
+  uint16_t modifiers = 0;
+  cKeyboard kb;  // last, so it goes before what its handlers use
+};
+
 }  // namespace
 
 TEST_F(KeyboardTest, HoldingAKeyFiresOneDownAndOneUp) {
@@ -44,7 +74,9 @@
     // The repeat flag marks these pairs, so neither the releases nor the presses reach the
     // handlers.
     EXPECT_TRUE(kb.KeyUp('A', 'a', true));
+    EXPECT_EQ(kb.HeldCount(), 1u);
     EXPECT_TRUE(kb.KeyDown('A', 'a', true));
+    EXPECT_EQ(kb.HeldCount(), 1u);
   }
   EXPECT_TRUE(kb.KeyUp('A', 'a', false));
   // Each event stores the character first and the virtual key second, so 'a' precedes 'A'.
@@ -55,8 +87,14 @@
 TEST_F(KeyboardTest, KeysWithoutACharacterCarryTheirCodeAndZero) {
   kb.KeyDown(VK_LEFT, 0, false);
   kb.KeyDown(VK_F1, 0, false);
+  EXPECT_EQ(kb.HeldCount(), 2u);
   kb.KeyUp(VK_LEFT, 0, false);
   EXPECT_EQ(events, (std::vector<TEvent>{{'D', 0, VK_LEFT}, {'D', 0, VK_F1}, {'U', 0, VK_LEFT}}));
+  // Both keys carry character 0, so only the key code tells which of them is still held.
+  EXPECT_EQ(kb.HeldCount(), 1u);
+  events.clear();
+  kb.ReleaseAll();
+  EXPECT_EQ(events, (std::vector<TEvent>{{'U', 0, VK_F1}}));
 }
 
 TEST_F(KeyboardTest, PausedKeysPassThroughWithoutEvents) {
@@ -73,6 +111,11 @@
   kb.SetOnKeyDown([this](uint8_t, uint32_t) { kb.SetPauseKey(true); });  // e.g. it opened a dialog
   // A pause set from inside the handler makes this same keystroke pass on.
   EXPECT_FALSE(kb.KeyDown(VK_SPACE, ' ', false));
+  // Its key-down was fired, so the key is held and its release is reported despite the pause.
+  EXPECT_EQ(kb.HeldCount(), 1u);
+  EXPECT_FALSE(kb.KeyUp(VK_SPACE, ' ', false));
+  EXPECT_EQ(events, (std::vector<TEvent>{{'U', ' ', VK_SPACE}}));
+  EXPECT_EQ(kb.HeldCount(), 0u);
 }
 
 TEST_F(KeyboardTest, WithoutAKeyUpHandlerReleasesAreStillSwallowed) {
@@ -100,6 +143,7 @@
   kb.KeyDown(VK_UP, 0, false);
   kb.KeyDown('Q', 'Q', false);
   kb.KeyUp('Q', 'Q', false);
+  EXPECT_EQ(kb.HeldCount(), 2u);
   events.clear();
   kb.SetPauseKey(true);  // the view lost the focus
   kb.ReleaseAll();
@@ -122,35 +166,54 @@
   EXPECT_TRUE(events.empty());
 }
 
-// The camera fed through the keyboard as the shell does: losing the focus while an arrow and Ctrl
-// are held brings the camera to rest and clears the modifier.
-TEST(KeyboardCamera, LosingTheFocusStopsTheCamera) {
-  cCamera cam("");
-  cam.Init({{0, 0, 500}, 0, 0, 300}, {{0, 0, 500}, 0, 0, 300});
-  uint16_t modifiers = 0;
-  cKeyboard kb;
-  kb.SetOnKeyDown([&](uint8_t key, uint32_t vk) {
-    // The modifier mask is updated before the camera sees the key, so Ctrl arrives with it.
-    if (key == 0 && vk == VK_CONTROL) modifiers |= ssCtrl;
-    cam.KeyDown(vk, modifiers);
-  });
-  kb.SetOnKeyUp([&](uint8_t key, uint32_t vk) {
-    if (key == 0 && vk == VK_CONTROL) modifiers &= ~ssCtrl;
-    cam.KeyUp(vk, modifiers);
-  });
-  kb.Start();
-  kb.KeyDown(VK_UP, 0, false);
-  for (int i = 0; i < 10; ++i) cam.Update();
+TEST_F(KeyboardTest, AKeyHeldAcrossAPauseIsReleasedOnce) {
+  EXPECT_TRUE(kb.KeyDown(VK_DOWN, 0, false));
+  kb.SetPauseKey(true);
+  EXPECT_EQ(kb.HeldCount(), 1u);  // pausing alone releases nothing
+  // A key typed during the pause goes to the focused control and does not count as held.
+  EXPECT_FALSE(kb.KeyDown('Y', 'y', false));
+  EXPECT_EQ(kb.HeldCount(), 1u);
+  EXPECT_FALSE(kb.KeyUp('Y', 'y', false));
+  kb.SetPauseKey(false);
+  EXPECT_TRUE(kb.KeyUp(VK_DOWN, 0, false));
+  EXPECT_EQ(events, (std::vector<TEvent>{{'D', 0, VK_DOWN}, {'U', 0, VK_DOWN}}));
+  EXPECT_EQ(kb.HeldCount(), 0u);
+}
+
+// Losing the focus while an arrow and Ctrl are held brings the camera to rest and clears the
+// modifier.
+TEST_F(KeyboardCamera, LosingTheFocusStopsTheCamera) {
+  kb.KeyDown(VK_UP, 0, false);
+  Frames(10);
   kb.KeyDown(VK_CONTROL, 0, false);
   ASSERT_GT(cam.VelFw, 0);
-  kb.SetPauseKey(true);
   // Releasing both held keys clears the Ctrl bit and the camera's key flags; after 30 more updates
   // both velocities are zero.
-  kb.ReleaseAll();
+  LoseFocus();
   EXPECT_EQ(modifiers, 0);
   EXPECT_FALSE(cam.Ctrl.KeyUp);
   EXPECT_FALSE(cam.Ctrl.KeyCtrl);
-  for (int i = 0; i < 30; ++i) cam.Update();
+  Frames(30);
   EXPECT_EQ(cam.VelFw, 0);
   EXPECT_EQ(cam.VelVt, 0);
 }
+
+TEST_F(KeyboardCamera, TheCameraMovesAgainWhenTheFocusReturns) {
+  kb.KeyDown(VK_UP, 0, false);
+  Frames(10);
+  LoseFocus();
+  Frames(30);
+  ASSERT_EQ(cam.VelFw, 0);
+  // While paused, the arrow belongs to the focused control and does not move the camera.
+  EXPECT_FALSE(kb.KeyDown(VK_UP, 0, false));
+  EXPECT_FALSE(kb.KeyUp(VK_UP, 0, false));
+  Frames(10);
+  EXPECT_EQ(cam.VelFw, 0);
+  kb.SetPauseKey(false);
+  EXPECT_TRUE(kb.KeyDown(VK_UP, 0, false));
+  Frames(10);
+  EXPECT_GT(cam.VelFw, 0);
+  EXPECT_TRUE(kb.KeyUp(VK_UP, 0, false));
+  Frames(30);
+  EXPECT_EQ(cam.VelFw, 0);
+}
